The grid beam model tests repeat the same scaffolding: almost every test declares its own channel, data and calculation object, and each refusal spells out the error code and the message separately. The node table test also picks its checks through a flag and a branch.

When a grid that should build is refused, the build helper's assertion ends only the helper, so the test goes on to read tables that were never made. Set up and check grids in one shared way, and end a test when its grid fails to build. Keep every existing expectation.

The model tests almost all begin the same way. A `Channel` resets the error state, a `CJzlData` holds the input, a `CJzlJs` does the work, and `Build` runs `jzl_build_grid` followed by `jzl_prepare_model`. Only the data fields that a test changes differ, yet the reader has to pick them out from between the same declarations each time. The order of those declarations also matters, and nothing says so: the data should outlive the calculation object that is given a pointer to it.

The more serious weakness is in `Build`. It contains `ASSERT_EQ(JS_ERROR_CODE, 0)`, which reads as if a refused grid ends the test. In googletest a fatal assertion only returns from the function that contains it, and here that is the helper. The caller is not told and carries on with whatever the calculation object holds.

`EdgeBeamsAndEdgeSupports` shows what that costs. Directly after `Build(a, bottom)` it reads `a.m_Nodes[c].support` for `c` from 0 to 4, with no size check in between. The test for secondary counts expects `m_Nodes` to be empty after a refusal. If the bottom-edge grid were ever refused in the same way, the loop would index an empty table, which is undefined behaviour, and a crash could hide the useful failure. The default grid and secondary row tests are partly protected, because each asserts the node count soon after building.

The refusal checks form the second group of repeated code. The span list loop, the secondary count test, the node table test, the test without a present beam and the beam finder test each compare `JS_ERROR_CODE` with a code and `channel.Last()` with a text. These two comparisons express one fact, namely that the run was stopped with this code and this explanation. Two of the tests also check that no node table was made.

I want a small struct, `TestGrid`, that owns the channel, the data and the calculation object in that order. Members are destroyed in reverse order, so the calculation object goes first and the channel last, exactly as with the locals today. A test then creates a grid, changes the fields it cares about, and builds it.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits these tests less well. A fixture gives one set of objects per test, while the edge test needs two grids and the secondary count test needs a fresh grid for each value in its loop. All tests of one suite must also share the fixture class, so the span list test would carry a grid it never uses. A plain struct can be declared wherever a fresh grid is needed.

To stop the caller, I wrap the build call in `ASSERT_NO_FATAL_FAILURE` at each call site. The alternative is to have `Build` return a bool and assert on that, but then the helper could not use `ASSERT_EQ` itself, and the report would lose the actual error code unless I added it by hand. The wrapper keeps the code in the first failure and adds the caller's line in the second. The struct's comment has to say that the wrapper is expected, since the compiler will not enforce it.

Building has two stages, and the tests need them separately. The grid with one span each way must get through `jzl_build_grid` and then be refused by `jzl_prepare_model`, while the largest accepted grid is only checked for its node count. So `BuildTables` does the first stage and asserts that the error code is 0, and `Build` calls it and then prepares the model. `ExpectTablesRefused` covers the opposite outcome: it makes the same build call, then checks the failure code, the message and the empty node table.

The code and message pair goes on `Channel` as `ExpectStopped`, because it concerns only the error channel, and the span list loop has no grid at all. It takes the code as a parameter, since the beam finder reports `kDataError` where the other refusals report `kFailure`. Both comparisons stay non-fatal, so a wrong code does not hide a wrong text.

The node table test can lose its control flow. Today it has a table of two cases, each with a `refused` flag, and a branch that runs entirely different checks for each. With three secondary beams each way it expects the failure code, "Point_num = 10000 over flow !" and no nodes. With two it expects code 0 and 8281 nodes. As two grids, `past` and `within`, these checks are written straight down, with the same spans of "6*30", the same counts and the same expected values.

For a concrete refusal, take `YSecondary` at 11. Under the present lines the test calls `jzl_build_grid`, then compares the code with `kFailure`, the last text with "次梁数应在 0 到 10 之间 !", and checks that `m_Nodes` is empty. Under the new lines `ExpectTablesRefused` makes the same call and the same three comparisons. The value -1 goes through the same path. Since the comparisons now sit in a helper, I add a `SCOPED_TRACE` of the count so that a failure still says which value caused it.

The test without a present beam needs some care, because it reuses one data object and clears `JS_ERROR_CODE` by hand before its second build. A second `TestGrid` makes that reset unnecessary, as its channel clears the code and the kept lines on construction. The first grid's message therefore has to be checked before the second grid is declared. I set the spans "6" and "4" again on the second grid rather than copying the data object, because whether `CJzlData` can be copied would still have to be checked in its base class.

The edge test has a similar overlap: the second grid's channel starts while the first grid still exists. That is harmless, because the first grid's tables are only read before that point and no later check asks for its messages. In the tests that read many table entries I bind a const reference to the calculation object, under the name the expectations already use. Those expectations then stay as they are, and inspection cannot alter the model by accident.

One cost remains. A failed comparison inside `ExpectStopped` is reported at the helper's line rather than at the test's. The loops carry a trace of their input, and elsewhere the test name and the expected text identify the call, so I accept that. No new test is needed: the existing expectations keep their values, and what changes is that a test whose grid unexpectedly fails to build now ends at the build call.

@@ -20,13 +20,36 @@
         const auto& lines = kv::err::RecentLines();
         return lines.empty() ? std::string() : lines.back().text;
     }
+    // The run was stopped with `code`, and the last line says why.
+    void ExpectStopped(int code, const std::string& text) const {
+        EXPECT_EQ(JS_ERROR_CODE, code);
+        EXPECT_EQ(Last(), text);
+    }
 };
 
-void Build(CJzlJs& js, CJzlData& data) {
-    js.jzl_build_grid(&data);
-    ASSERT_EQ(JS_ERROR_CODE, 0);
-    js.jzl_prepare_model();
-}
+// A grid of the default data, which a test changes before it builds, on a fresh
+// channel. The two builds are called in ASSERT_NO_FATAL_FAILURE: a test whose
+// grid was refused has no tables to look at and ends there.
+struct TestGrid {
+    Channel channel;
+    CJzlData data;
+    CJzlJs js;
+
+    void BuildTables() {
+        js.jzl_build_grid(&data);
+        ASSERT_EQ(JS_ERROR_CODE, 0);
+    }
+    void Build() {
+        ASSERT_NO_FATAL_FAILURE(BuildTables());
+        js.jzl_prepare_model();
+    }
+    // The data are refused before any table is made.
+    void ExpectTablesRefused(const std::string& message) {
+        js.jzl_build_grid(&data);
+        channel.ExpectStopped(kv::err::kFailure, message);
+        EXPECT_TRUE(js.m_Nodes.empty());
+    }
+};
 
 TEST(GridBeamModel, SpanListsParseAndRefuse) {
     struct Ok {
@@ -62,16 +85,14 @@
         SCOPED_TRACE(c.text);
         Channel channel;
         EXPECT_TRUE(jzl_parse_spans(c.text).empty());
-        EXPECT_EQ(JS_ERROR_CODE, kv::err::kFailure);
-        EXPECT_EQ(channel.Last(), c.message);
+        channel.ExpectStopped(kv::err::kFailure, c.message);
     }
 }
 
 TEST(GridBeamModel, DefaultGridHasItsNodesBeamsAndPanels) {
-    Channel channel;
-    CJzlData data;
-    CJzlJs js;
-    Build(js, data);
+    TestGrid grid;
+    ASSERT_NO_FATAL_FAILURE(grid.Build());
+    const CJzlJs& js = grid.js;
     ASSERT_EQ(js.m_Nodes.size(), 15u);
     EXPECT_EQ(js.m_nXBeams, 12);
     EXPECT_EQ(js.m_nYBeams, 10);
@@ -117,11 +138,10 @@
 }
 
 TEST(GridBeamModel, SecondaryRowsStandBetweenTheMainBeams) {
-    Channel channel;
-    CJzlData data;
-    data.XSecondary = 1;
-    CJzlJs js;
-    Build(js, data);
+    TestGrid grid;
+    grid.data.XSecondary = 1;
+    ASSERT_NO_FATAL_FAILURE(grid.Build());
+    const CJzlJs& js = grid.js;
     // Five rows at 0, 3, 6, 9, 12 m of five columns.
     ASSERT_EQ(js.m_Nodes.size(), 25u);
     for (int r : {1, 3}) {
@@ -137,12 +157,11 @@
 }
 
 TEST(GridBeamModel, EdgeBeamsAndEdgeSupports) {
-    Channel channel;
-    CJzlData bottom;
-    bottom.EdgeBeam[0] = 1;
-    bottom.EdgeSupport[0] = 2;
-    CJzlJs a;
-    Build(a, bottom);
+    TestGrid bottom;
+    bottom.data.EdgeBeam[0] = 1;
+    bottom.data.EdgeSupport[0] = 2;
+    ASSERT_NO_FATAL_FAILURE(bottom.Build());
+    const CJzlJs& a = bottom.js;
     for (int c = 0; c < 5; ++c) EXPECT_EQ(a.m_Nodes[c].support, 2) << c;
     EXPECT_EQ(a.m_Nodes[0].hidden, 0);
     EXPECT_EQ(a.m_Nodes[10].hidden, 1);
@@ -150,11 +169,11 @@
     EXPECT_EQ(a.m_Beams[0].h, 600.0f);
     EXPECT_EQ(a.m_Beams[0].element, 1);
 
-    CJzlData all;
-    for (int e = 0; e < 4; ++e) all.EdgeBeam[e] = 1;
-    all.EdgeSupport[1] = 0;  // a free edge still keeps its corners on columns
-    CJzlJs b;
-    Build(b, all);
+    TestGrid all;
+    for (int e = 0; e < 4; ++e) all.data.EdgeBeam[e] = 1;
+    all.data.EdgeSupport[1] = 0;  // a free edge still keeps its corners on columns
+    ASSERT_NO_FATAL_FAILURE(all.Build());
+    const CJzlJs& b = all.js;
     for (std::size_t i = 0; i < b.m_Beams.size(); ++i) EXPECT_EQ(b.m_Beams[i].element, static_cast<int>(i) + 1);
     for (const JZL_NODE& n : b.m_Nodes) EXPECT_EQ(n.hidden, 0);
     EXPECT_EQ(b.m_Nodes[4].support, 1);
@@ -163,14 +182,10 @@
 
 TEST(GridBeamModel, SecondaryCountsOutOfRangeAreRefusedBeforeBuilding) {
     for (int count : {-1, 11}) {
-        Channel channel;
-        CJzlData data;
-        data.YSecondary = count;
-        CJzlJs js;
-        js.jzl_build_grid(&data);
-        EXPECT_EQ(JS_ERROR_CODE, kv::err::kFailure);
-        EXPECT_EQ(channel.Last(), "次梁数应在 0 到 10 之间 !");
-        EXPECT_TRUE(js.m_Nodes.empty());
+        SCOPED_TRACE(count);
+        TestGrid grid;
+        grid.data.YSecondary = count;
+        grid.ExpectTablesRefused("次梁数应在 0 到 10 之间 !");
     }
 }
 
@@ -178,60 +193,45 @@
 // secondary beams each way make 121 × 121 = 14,641, refused before any table
 // is made; two each way (91 × 91 = 8,281) still build.
 TEST(GridBeamModel, GridsPastTheLibrarysNodeTableAreRefused) {
-    struct Case {
-        int secondary;
-        bool refused;
-    } cases[] = {{3, true}, {2, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondary);
-        Channel channel;
-        CJzlData data;
-        data.XSpans = data.YSpans = "6*30";
-        data.XSecondary = data.YSecondary = c.secondary;
-        CJzlJs js;
-        js.jzl_build_grid(&data);
-        if (c.refused) {
-            EXPECT_EQ(JS_ERROR_CODE, kv::err::kFailure);
-            EXPECT_EQ(channel.Last(), "Point_num = 10000 over flow !");
-            EXPECT_TRUE(js.m_Nodes.empty());
-        } else {
-            EXPECT_EQ(JS_ERROR_CODE, 0);
-            EXPECT_EQ(js.m_Nodes.size(), 8281u);
-        }
-    }
+    TestGrid past;
+    past.data.XSpans = past.data.YSpans = "6*30";
+    past.data.XSecondary = past.data.YSecondary = 3;
+    past.ExpectTablesRefused("Point_num = 10000 over flow !");
+
+    TestGrid within;
+    within.data.XSpans = within.data.YSpans = "6*30";
+    within.data.XSecondary = within.data.YSecondary = 2;
+    ASSERT_NO_FATAL_FAILURE(within.BuildTables());
+    EXPECT_EQ(within.js.m_Nodes.size(), 8281u);
 }
 
 // One span each way without edge beams or secondary beams leaves only the four
 // absent edge lines: nothing to analyse.
 TEST(GridBeamModel, GridWithoutAPresentBeamIsRefused) {
-    Channel channel;
-    CJzlData data;
-    data.XSpans = "6";
-    data.YSpans = "4";
-    CJzlJs js;
-    js.jzl_build_grid(&data);
-    ASSERT_EQ(JS_ERROR_CODE, 0);
-    js.jzl_prepare_model();
-    EXPECT_EQ(JS_ERROR_CODE, kv::err::kFailure);
-    EXPECT_EQ(channel.Last(), "没有可以计算的梁（请设边梁或次梁）!");
-    data.EdgeBeam[2] = 1;
-    JS_ERROR_CODE = 0;
-    CJzlJs top;
-    Build(top, data);
+    TestGrid bare;
+    bare.data.XSpans = "6";
+    bare.data.YSpans = "4";
+    ASSERT_NO_FATAL_FAILURE(bare.BuildTables());
+    bare.js.jzl_prepare_model();
+    bare.channel.ExpectStopped(kv::err::kFailure, "没有可以计算的梁（请设边梁或次梁）!");
+
+    TestGrid top;
+    top.data.XSpans = "6";
+    top.data.YSpans = "4";
+    top.data.EdgeBeam[2] = 1;
+    ASSERT_NO_FATAL_FAILURE(top.Build());
     EXPECT_EQ(JS_ERROR_CODE, 0);
 }
 
 TEST(GridBeamModel, BeamFinderAnswersEitherDirection) {
-    Channel channel;
-    CJzlData data;
-    CJzlJs js;
-    Build(js, data);
+    TestGrid grid;
+    ASSERT_NO_FATAL_FAILURE(grid.Build());
+    const CJzlJs& js = grid.js;
     EXPECT_EQ(js.FindBeam(7, 8), 6);
     EXPECT_EQ(js.FindBeam(12, 7), 12 + 5 + 2);
     EXPECT_EQ(JS_ERROR_CODE, 0);
     EXPECT_EQ(js.FindBeam(1, 15), 1);
-    EXPECT_EQ(channel.Last(), "找不到对应的梁号 !");
-    EXPECT_EQ(JS_ERROR_CODE, kv::err::kDataError);
+    grid.channel.ExpectStopped(kv::err::kDataError, "找不到对应的梁号 !");
 }
 
 }  // namespace
